Reading and writing ISO 8601 times can land on the wrong instant. Text for a day its month does not have, such as 2025-02-30, is accepted and silently becomes a day in March; it should be refused. Local text for the last second before the epoch is refused in zones that are not at UTC, though it is a real time and should read. Where the zone's offset has odd seconds, the written text reads back up to 59 seconds off; it should name the exact instant. Text for offsets of whole minutes must stay as it is.

The two time functions are meant to be inverses: `iso_local_time` turns milliseconds into text, and `parse_iso_time` turns text into milliseconds. I find three places where the instant that comes out is not the one that went in, or where a valid instant is turned away. They share a theme, so I treat them together: a text should name exactly one instant, and both directions should agree on which one.

The first is the day check. `parse_iso_time` tests `d < 1 || d > 31` without looking at the month, so February 30 and April 31 both pass. Nothing downstream objects either. The `doy` formula in `days_from_civil` simply adds `d - 1`, and `mktime` normalises an oversized `tm_mday` into the following month.

Take "2025-02-30T12:00Z". Under the present lines the day passes, the day count runs on past the end of February, and the result is 1740916800000, which is noon UTC on March 2. The caller gets true and a time that nobody wrote. With the month's real length of 28 in the check, the function returns false and leaves `time_ms` alone.

This matters most where a person types the time. The command line tool passes its text to `parse_iso_time` and takes true as success, so a mistyped date probably becomes a slightly wrong limit with no warning. The header already promises false when the text is no such time, so refusing is the documented behaviour.

For the month length I could add a table of twelve numbers and a leap year test. That would be a second statement of the Gregorian rule next to `days_from_civil`, which already has it. I prefer to subtract the day number of the first of this month from that of the first of the next month. December needs the next year, and that is the only special case. The helper relies on a valid month, so the call has to come after the check that `mo` lies in 1 to 12.

The second fault is in the local branch. `mktime` returns -1 on failure, but -1 is also a valid result, one second before the epoch. The present code tries to separate the two by accepting -1 only when `civil` is -1 as well. However, `civil` is computed from the written fields with no offset applied, so it equals the true second only when the local zone is at UTC at that moment.

In a zone that is one hour ahead at the epoch, the text "1970-01-01T00:59:59" names second -1. There `mktime` correctly returns -1, while `civil` is 3599, so the present condition is met and the text is refused. After the change it reads as -1000 ms. In a zone at UTC the matching text is "1969-12-31T23:59:59", which reads as -1000 today and still does.

A reliable signal is available in the structure itself. A successful `mktime` fills in `tm_wday` with 0 to 6, and it ignores whatever value was there on entry. If I place -1 in that field first, it is still negative only after a failure. This replaces a guess about the returned number with a direct answer. I considered comparing `civil` plus the offset with the result, but `tm_gmtoff` is itself something `mktime` has to fill in, so that is the same idea with more arithmetic. I move the conversion into a small helper, so that the field setup and this check stay together and `parse_iso_time` only has to ask for the seconds. That also leaves `civil` with a single use, in the branch with an explicit zone, so it can be computed there.

The third fault is on the writing side. `iso_local_time` prints the wall clock from `localtime_r` with its seconds, but it prints `tm_gmtoff / 60` as the offset, which drops any odd seconds. Modern offsets are whole minutes and lose nothing. Older ones are not always so: Monrovia was 44 minutes and 30 seconds behind UTC until early 1972, and local mean times from before standard zones commonly have odd seconds.

For `time_ms` 0 in that zone, `tm_gmtoff` is -2670 and the division gives -44. The present text is "1969-12-31T23:15:30.000-00:44". Reading it back adds 44 minutes and gives -30000 ms, half a minute from the instant it was made from. With the new lines the clock fields come from the instant shifted by the 44 minutes that are printed, so the text is "1969-12-31T23:16:00.000-00:44", and this reads back as 0.

I could instead print the seconds of the offset, but `parse_iso_time` takes only hours and minutes there, and the header documents that form. Widening the format would also affect whatever else reads the saved files. Keeping the format and shifting the clock fields means the printed clock can differ from the wall clock by under a minute in those zones, which I accept because the text then names the right instant. When the offset is a whole number of minutes, the shifted fields equal the local ones, so the familiar form "2025-12-13T17:40:01.250+01:00" is unchanged. I use `gmtime_r` on the shifted seconds because a second `localtime_r` call near a zone transition could pick a different offset.

Some behaviour I leave alone on purpose. A local time inside the hour skipped by a daylight saving change is still resolved by `mktime`, since a date alone means local midnight and some zones skip midnight itself; refusing it would turn away an ordinary date. Second 60 is not touched. The written text also only reads back while its year has four digits, because the reader takes exactly four, so the comment at the top should state that limit and not promise more.

Saved history needs a little thought, because `history_from_row` fails the whole row when the time fails. Rows written by this program carry dates that come from the C library, so they have real days and keep loading. A row altered by hand to hold an impossible date is now rejected as a bad row, which suits the contract in the header. A stored `time_text` is kept as written, so old records are not rewritten.

Tests should pin each part with values. For dates: 2025-02-29, 2025-02-30, 2025-04-31 and 1900-02-29 are refused, while 2024-02-29, 2000-02-29 and 2025-12-31 are read, each with and without a zone. A refused text should leave the output value as it was. For the epoch, the test has to set the TZ variable and call `tzset`, then check that the local text for second -1 reads in a zone ahead of UTC, in one behind it and in UTC. For writing, a zone with an offset of -2670 seconds should give the text above for 0 and return 0 when read, and the same round trip should hold for a negative time with milliseconds.

@@ -3,7 +3,9 @@
  * to and from ISO 8601 text. `history_row` writes a record's time, source and numbers as text.
  * `history_from_row` reads them back with `parse_iso_time`, the source name table and the bounded
  * `read_u64`, and rejects the whole row if any field fails. The same table of source names serves
- * both directions, so any text written for a source also reads back as that source.
+ * both directions, so any text written for a source also reads back as that source. Likewise, text
+ * from `iso_local_time` reads back through `parse_iso_time` as the same millisecond, as long as its
+ * year has four digits.
  */
 #include "history/tsHistoryRecord.h"
 
@@ -69,6 +71,36 @@
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// Days in month `m` of year `y`; `m` must be 1 to 12. Counted from the first of the month to the
+// first of the next one, so the leap year rule stands in days_from_civil only.
+int days_in_month(int y, int m) {
+    const int next_y = m == 12 ? y + 1 : y;
+    const int next_m = m == 12 ? 1 : m + 1;
+    return static_cast<int>(days_from_civil(next_y, next_m, 1) - days_from_civil(y, m, 1));
+}
+
+// Seconds since the epoch of a civil time in the local zone. The C library finds the offset in
+// force then. False when it cannot represent the time.
+//
+// mktime returns -1 both on failure and for the second before the epoch, so the result alone does
+// not tell them apart. It ignores tm_wday on entry and sets it to 0 to 6 on success, so a -1 put
+// there first is still there only after a failure.
+bool local_seconds(int y, int mo, int d, int h, int mi, int s, int64_t& secs) {
+    struct tm local {};
+    local.tm_year = y - 1900;
+    local.tm_mon = mo - 1;
+    local.tm_mday = d;
+    local.tm_hour = h;
+    local.tm_min = mi;
+    local.tm_sec = s;
+    local.tm_isdst = -1;
+    local.tm_wday = -1;
+    const time_t t = mktime(&local);
+    if (local.tm_wday < 0) return false;
+    secs = static_cast<int64_t>(t);
+    return true;
 }
 
 } // namespace
@@ -137,6 +169,11 @@
 // Splits off the milliseconds with a floor, not toward zero. For -1 ms, ms becomes 999 and secs
 // becomes -1, giving 23:59:59.999 of the day before the epoch. tm_gmtoff holds seconds east of
 // UTC; 3600 becomes +01:00, and -12600 becomes -03:30.
+//
+// The text has no room for the seconds of an offset, and some old offsets have them. The date and
+// time are therefore those of the whole-minute offset that is written, not of the exact one, so
+// that the text still names the right instant. For time 0 at -2670 (-00:44:30) it is
+// 23:16:00.000-00:44, where the wall clock showed 23:15:30.
 std::string iso_local_time(int64_t time_ms) {
     int64_t ms = time_ms % 1000;
     int64_t secs = time_ms / 1000;
@@ -147,9 +184,14 @@
     const time_t t = static_cast<time_t>(secs);
     struct tm local {};
     localtime_r(&t, &local);
+    long off = local.tm_gmtoff / 60;
+    // Shifted by the written offset and broken down as UTC; the same fields as `local` whenever
+    // the offset is a whole number of minutes.
+    const time_t shifted = t + static_cast<time_t>(off) * 60;
+    struct tm written {};
+    gmtime_r(&shifted, &written);
     char date[32];
-    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
-    long off = local.tm_gmtoff / 60;
+    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &written);
     const char sign = off < 0 ? '-' : '+';
     if (off < 0) off = -off;
     char out[64];
@@ -160,8 +202,11 @@
 bool parse_iso_time(const std::string& text, int64_t& time_ms) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
     if (!digits(text, 0, 4, y) || text.size() < 10 || text[4] != '-' || !digits(text, 5, 2, mo) || text[7] != '-' ||
-        !digits(text, 8, 2, d) || mo < 1 || mo > 12 || d < 1 || d > 31)
+        !digits(text, 8, 2, d) || mo < 1 || mo > 12 || d < 1)
         return false;
+    // Both ways to the epoch below would carry a day such as February 30 over into the next month,
+    // so it has to be refused here.
+    if (d > days_in_month(y, mo)) return false;
     size_t pos = 10;
     if (pos < text.size() && (text[pos] == 'T' || text[pos] == ' ')) {
         if (!digits(text, pos + 1, 2, h) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
@@ -188,24 +233,12 @@
             }
         }
     }
-    const int64_t civil = (days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s);
     // Text that ends after the date or the time, with no zone, is local time. A date alone means
     // local midnight.
     if (pos == text.size()) {
-        // Local time: let the C library find the offset in force then.
-        struct tm local {};
-        local.tm_year = y - 1900;
-        local.tm_mon = mo - 1;
-        local.tm_mday = d;
-        local.tm_hour = h;
-        local.tm_min = mi;
-        local.tm_sec = s;
-        local.tm_isdst = -1;
-        const time_t t = mktime(&local);
-        // mktime returns -1 both on failure and for one second before the epoch. The civil seconds
-        // tell these apart when the written time is itself 1969-12-31 23:59:59.
-        if (t == static_cast<time_t>(-1) && civil != -1) return false;
-        time_ms = static_cast<int64_t>(t) * 1000 + ms;
+        int64_t secs = 0;
+        if (!local_seconds(y, mo, d, h, mi, s, secs)) return false;
+        time_ms = secs * 1000 + ms;
         return true;
     }
     int offset = 0;
@@ -222,6 +255,7 @@
     } else {
         return false;
     }
+    const int64_t civil = days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
     // The offset is subtracted to reach UTC. "12:00+01:00" becomes 11:00 UTC.
     time_ms = (civil - offset * 60) * 1000 + ms;
     return true;
